Screen readers and magnifiers get wrong character positions from our text boxes and drop-down lists. In a text box, positions are measured from the left edge of the box, so they miss the text once it is scrolled or inset. A point on the right half of a character is reported as the next character. A drop-down list gives no position for any character and finds none at any point. Both controls should report where their characters really stand and which character is under a point. A negative character position should give an empty rectangle.

Both accessible objects implement the text interface, and two of its functions tie the text to the screen. `characterRect` says where a character stands, and `offsetAtPoint` says which character stands at a point. Mouse review and magnifier tracking depend on these two. The text box answers them inaccurately, and the drop-down list does not answer them at all.

In the text box, `characterRect` starts at `contentsRect().left()` and adds the advance of `text.left(stelle)`. That holds only if the first character is drawn exactly at that edge. `QLineEdit` insets its text and can align it, and it scrolls text that is wider than the box. None of this enters the sum, so a short text is off by a few pixels and a scrolled one by the whole scroll distance.

Take a box 200 pixels wide with 30 characters of 8 pixels each and the cursor at the end, drawn at x = 196. The text then begins at -44. For position 29 the present lines give 0 + 232 = 232, assuming the contents begin at 0, which lies outside the box. The character is really drawn from 188 to 196.

The other direction has a different fault. `cursorPositionAt` returns the nearest gap between characters, which is right for placing a cursor but not for naming a character. In the same box, a point at x = 194 lies on the right half of the last character. The nearest gap is 30, which is one past the last index, while the correct answer is 29. The same shift affects the right half of every character, scrolled or not.

`QLineEdit` does not publish its scroll offset, but it does answer `inputMethodQuery(Qt::ImCursorRectangle)` in widget coordinates, because input methods need that place. Scrolling, alignment and margins are already counted in. If I take the middle of that rectangle and subtract the advance of the text before the cursor, I get the x where the text begins: 196 - 240 = -44. I use the middle because Qt widens the rectangle to both sides of the cursor line. The result may still be a pixel off for an unusually wide cursor, which is acceptable here.

I considered adding the style's inset and the text margins to the present sum. That would fix the short text and leave the scrolled one wrong, and it would copy layout rules that Qt keeps private. Moving the cursor to each character and reading its rectangle would be exact, but a query from a screen reader must not move the user's cursor. Deriving the beginning from the cursor as it stands avoids both problems.

The drop-down list returns `{}` for each position and -1 for each point, although it offers its chosen item as text. Here the style knows where the text goes: `subControlRect` with `SC_ComboBoxEditField` gives the area of the chosen item. I fill a `QStyleOptionComboBox` from the widget and set `frame` and `editable` by hand, since `initStyleOption` is protected. If that area begins at x = 6 and the characters of "Mai" are 8 pixels wide, position 1 now gives an empty rectangle. With the new lines it begins at 14 and is 8 wide, and a point at x = 16 gives 1 instead of -1.

This relies on the list drawing its item as the style lays it out, without an icon in front of the text. That is probably so for `Auswahlliste`, but it still has to be checked against its painting. An icon would shift the text to the right by its width.

Once the beginning of the text is known, the arithmetic is the same for both controls, so I put it in two free functions next to the classes that use them. `zeichenort` takes each width as the difference between two advances, so neighbouring rectangles meet without gap or overlap. `zeichen_bei` looks for the rectangle that holds the point, so the two directions cannot disagree. The search measures the text repeatedly, but these are single lines and such queries are rare compared with painting.

The edges need care. The position just past the last character keeps its rectangle of zero width in the text box, which is useful for a cursor at the end, and the drop-down list gets the same. A negative position currently passes the test `stelle < text.size()` and reaches `text.at(stelle)` with an invalid index, so I return an empty rectangle for it. A scrolled text has characters left of the box, so `zeichen_bei` first checks that the point lies within the control; otherwise a point on a neighbouring control could match a hidden character.

For a point beside the text, the two controls answer differently on purpose. The text box gives the nearest cursor position today, and a client may rely on that, so it falls back to `cursorPositionAt` when no character is hit. The drop-down list says -1 for every point today and continues to do so where there is no character. The measuring assumes text that runs from left to right, as the present sum does; text of mixed direction would need the real layout and is a separate matter.

A test should show a narrow text box with a long text, put the cursor at the end and let the box draw before it asks, because the scrolling probably settles only then. It should check that the last character's rectangle lies within the box, and that a point near its right edge gives the last index. It should also go through the positions of a short text and expect each rectangle's centre to lead back to its own position. For the drop-down list the same round trip is enough, plus -1 for a point outside the control and an empty rectangle for position -1.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -141,6 +143,33 @@
     Rasterrahmen* raster() const { return static_cast<Rasterrahmen*>(widget()); }
 };
 
+// The place on screen of a character in a control's one line of text. The
+// text begins at `links` in the control, left of its edge once it is
+// scrolled. Past the last character the place has no width.
+QRect zeichenort(const QWidget* steuerelement, const QString& text, int links, int stelle)
+{
+    if (stelle < 0)
+        return {};
+    const QFontMetrics masse = steuerelement->fontMetrics();
+    const int davor = masse.horizontalAdvance(text.left(stelle));
+    const int breite = masse.horizontalAdvance(text.left(stelle + 1)) - davor;
+    const QRect innen = steuerelement->contentsRect();
+    const QRect ort(links + davor, innen.top(), breite, innen.height());
+    return QRect(steuerelement->mapToGlobal(ort.topLeft()), ort.size());
+}
+
+// The character of that line at a point on screen; -1 where there is none.
+int zeichen_bei(const QWidget* steuerelement, const QString& text, int links, const QPoint& punkt)
+{
+    // Scrolled text reaches beyond the control, where nobody sees it.
+    if (!steuerelement->rect().contains(steuerelement->mapFromGlobal(punkt)))
+        return -1;
+    for (int stelle = 0; stelle < text.size(); ++stelle)
+        if (zeichenort(steuerelement, text, links, stelle).contains(punkt))
+            return stelle;
+    return -1;
+}
+
 // A text box read as Qt reads one, but with its text in one run of
 // attributes: Qt 6.4 reports an empty run at every character, and a screen
 // reader that joins the runs loses the last character.
@@ -201,16 +230,13 @@
     int characterCount() const override { return static_cast<int>(feld()->text().size()); }
     QRect characterRect(int stelle) const override
     {
-        const QFontMetrics masse = feld()->fontMetrics();
-        const QString text = feld()->text();
-        const int x = feld()->contentsRect().left() + masse.horizontalAdvance(text.left(stelle));
-        const int breite = stelle < text.size() ? masse.horizontalAdvance(text.at(stelle)) : 0;
-        const QRect ort(x, feld()->contentsRect().top(), breite, feld()->contentsRect().height());
-        return QRect(feld()->mapToGlobal(ort.topLeft()), ort.size());
-    }
+        return zeichenort(feld(), feld()->text(), textanfang(), stelle);
+    }
+    // Beside the text it is the nearest cursor position.
     int offsetAtPoint(const QPoint& punkt) const override
     {
-        return feld()->cursorPositionAt(feld()->mapFromGlobal(punkt));
+        const int stelle = zeichen_bei(feld(), feld()->text(), textanfang(), punkt);
+        return stelle >= 0 ? stelle : feld()->cursorPositionAt(feld()->mapFromGlobal(punkt));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* anfang, int* ende) const override
@@ -228,6 +254,16 @@
     }
 
 private:
+    // Where the text begins in the box. Qt tells only the cursor's place,
+    // with margins, alignment and scrolling counted in; the text before the
+    // cursor leads back from there. The cursor is the middle of its rectangle.
+    int textanfang() const
+    {
+        const QRect marke = feld()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QString davor = feld()->text().left(feld()->cursorPosition());
+        return marke.left() + marke.width() / 2 - feld()->fontMetrics().horizontalAdvance(davor);
+    }
+
     QLineEdit* feld() const { return static_cast<QLineEdit*>(widget()); }
 };
 
@@ -274,8 +310,14 @@
     void setCursorPosition(int) override {}
     QString text(int anfang, int ende) const override { return liste()->currentText().mid(anfang, ende - anfang); }
     int characterCount() const override { return static_cast<int>(liste()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int stelle) const override
+    {
+        return zeichenort(liste(), liste()->currentText(), textanfang(), stelle);
+    }
+    int offsetAtPoint(const QPoint& punkt) const override
+    {
+        return zeichen_bei(liste(), liste()->currentText(), textanfang(), punkt);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* anfang, int* ende) const override
     {
@@ -285,6 +327,19 @@
     }
 
 private:
+    // Where the chosen item's text begins, as the style lays the list out.
+    int textanfang() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(liste());
+        option.frame = liste()->hasFrame();
+        option.editable = liste()->isEditable();
+        return liste()
+            ->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste())
+            .left();
+    }
+
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
 };
 
